read_double is declared for callers in its own right, but these tests check number reading only through whole documents. Add direct coverage showing that a literal read by itself gets the same double or the same refusal as in a document, so the two cannot drift apart.

The number table ends in a loop that passes each text to exact_outcome and compares the result with the expected string. That covers the document reader, but the header also declares read_double, which takes one literal, returns a NumberFit and sets a double through its out parameter. The reader probably calls it internally. Even so, a mistake in how it reports its verdict or fills in out could be hidden by whatever the reader does around that call.

I want the direct result in the notation that exact_outcome already uses: "d:" and the shortest digits for a double, or the refusal's class. A small helper, literal_outcome, maps OutOfRange to "number_out_of_range" and Inexact to "number_inexact", and formats the double for Exact. The new test can then compare the two outcomes for the same literal. I prefer this to a second table of expected strings, which would have to be kept in step with the first. Running every text of the existing table through read_double would be wrong, because its contract is limited to valid JSON numbers that are not 64-bit integers.

The literals therefore stay inside that contract and reach each verdict: ordinary and subnormal doubles, a negative zero, whole numbers beyond the 64-bit forms, decimals that a double cannot hold as sent, and exponents too large or too small. I leave out zeros with enormous exponents, because the reader may handle those before it consults read_double, and that still has to be checked. The helper starts its double at 0, so an Exact verdict that never sets out shows up as a mismatch for a literal such as 0.1.

For 0.1, exact_outcome gives "d:0.1", and literal_outcome has to give the same text from the double that read_double sets. For 99999999999999.99 the document reader refuses with "number_inexact", and the direct call has to return Inexact, which the helper turns into that same string. With the present lines neither literal is passed to read_double directly. Each comparison prints its literal on failure, so a disagreement names the number that caused it.

@@ -36,6 +36,19 @@
     }
     default: return json::serialize(*v);
   }
+}
+
+// The same for one literal handed to read_double by itself.
+std::string literal_outcome(std::string_view literal) {
+  double d = 0;
+  switch (jx::read_double(literal, d)) {
+    case jx::NumberFit::OutOfRange: return "number_out_of_range";
+    case jx::NumberFit::Inexact: return "number_inexact";
+    case jx::NumberFit::Exact: break;
+  }
+  char buf[40];
+  const auto r = std::to_chars(buf, buf + sizeof buf, d);
+  return "d:" + std::string(buf, r.ptr);
 }
 
 }  // namespace
@@ -101,6 +114,15 @@
   for (const auto& c : cases) EXPECT_EQ(exact_outcome(c.text), c.expect) << c.text;
 }
 
+// Only literals that are not 64-bit integers: read_double takes no others.
+TEST(JsonExact, ALiteralByItselfReadsAsItDoesInADocument) {
+  for (const char* literal : {"0.1", "-0.0e7", "5e-324", "100000000000000000000", "1.234567890123456e19",
+                              "18446744073709551616", "99999999999999.99", "90979769324740992.0",
+                              "1e400", "-1e400", "1e-400"}) {
+    EXPECT_EQ(literal_outcome(literal), exact_outcome(literal)) << literal;
+  }
+}
+
 TEST(JsonExact, RandomAmountsArriveAsSentOrAreRefused) {
   // Any amount taken is the very decimal that was sent.
   std::mt19937_64 rng(47);
